OfficeFixtures exits with status 0 even when a fixture cannot be written or the sample answer cannot be read, so the browser tests can run on missing, empty or outdated documents and fail, or pass, for the wrong reason. A run should exit with status 1 when the sample is unreadable, before writing anything, or when any fixture cannot be written in full or has no content. It should name each failed fixture, say how many of the total failed, and leave no file behind under that name. A readable but empty sample must still work.

The program's job is to hand the browser tests a complete set of documents, yet its exit status says nothing about whether it did. `Write` prints "cannot be written" to stderr when the stream is bad and returns `void`, and `main` ends in an unconditional `return 0`. Whatever build step or script runs the program probably looks at the status alone, so a failed run passes for a good one.

The consequence is worse here than in an ordinary tool, because several fixtures are damaged on purpose. A test of `cut.docx` or `encrypted.docx` probably expects the file to be refused. If that file is empty because producing it failed, it may well be refused too, and the test passes without having exercised the case it is named after.

There are three ways for a fixture to go wrong. The first is the write itself. The check `if (!out)` stands directly after `out.write`, while the stream is still open. An `ofstream` buffers, so the bytes of a small file may only reach the disk when the destructor closes the stream, after the check. On a full disk, a small fixture such as `bad.csv` can therefore be lost without even the message. The stream has to be closed explicitly before its state is tested.

The second is the content. `ReadFileBytes` gives an empty string when a file cannot be read, and `encrypted.docx` is built from exactly such a read of the file that `WriteWordFile` leaves in the temporary folder. If that step fails, the present `Write` creates a file of zero bytes and finds nothing wrong. None of the twelve fixtures is meant to be empty, not even the damaged ones, so empty bytes are a reliable sign that the content could not be produced. I treat them as a failure in the one place through which every fixture passes.

The third is the sample answer. It is read with the same function, so a mistyped path looks just like an empty text. It needs a separate check, because emptiness is not a failure there: `lines.empty() ? "回答" : lines.front()` shows that an empty answer is provided for. I therefore open the file and call `peek`. A missing file leaves the stream unopened, a read error sets `badbit`, and an empty file only sets `eofbit`, which I accept. Opening alone would not be enough, since some failures only appear at the first read.

For the writes, I consider letting `Write` return a `bool` that `main` combines over twelve calls. That works, but each call would have to remember to use the result, and the next fixture someone adds could silently drop it. Stopping at the first failure is another option, but the present program carries on and names every file whose stream is bad at the check, which is useful when only one of them is the problem. A small class that holds the folder and the counts keeps both properties: a call cannot forget to report, and the run still covers the whole set. `main` then only returns what `Finish` says.

A failed fixture should also not stay in the folder. A partial write leaves a truncated document, and if I merely skipped empty content, the file of an earlier run would remain and look current. `Fail` therefore calls `std::remove` on the path after printing the message. When there is no such file, or no such folder, `remove` fails harmlessly and I ignore its result, because the failure has already been counted. With an unreadable sample the program stops before it touches the folder, so an earlier set stays there, but the status tells the caller not to rely on it.

Take a run whose FOLDER is `fixtures`, which does not exist. At present the program prints "fixtures/answer.docx: cannot be written" and the same message for the other eleven names, then exits with 0. With the change the twelve messages read the same, a last line says "12 of 12 fixtures could not be made", and the status is 1.

Now take a valid folder and a SAMPLE_ANSWER of `sampel.txt`, a path that does not exist. At present `answer` is empty and the loop that splits it adds no lines. So `answer.docx` holds nothing but its table, `numbers.xlsx` falls back to "回答", `class/a.txt` in the zip is empty, and the status is 0. With the change the program prints "sampel.txt: cannot be read", writes nothing and exits with 1. If `sampel.txt` exists but has zero bytes, the fixtures come out with that same fallback content and the status stays 0.

The zip currently reads `argv[2]` a second time for `class/a.txt`. Once the readability of the sample is checked at the start, I want everything to come from that one read, so the bytes go into `sample`, and both the conversion to UTF-8 and the zip use it. Otherwise the second read could fail unnoticed inside an archive that is itself not empty.

The names and contents of the fixtures do not change on a successful run, and status 2 remains reserved for a wrong number of arguments, so a caller can tell misuse from failure. What a caller does notice is that a run that used to fail quietly now stops the step that checks its status. That is the purpose. The comment at the top of the source describes the command line, so the meaning of the status belongs there too.

A test of the program should pin down four runs: a good one that gives 0 and twelve non-empty files, a missing folder that gives 1, a missing sample that gives 1 and leaves the folder untouched, and an empty sample that gives 0. A fifth could put a non-empty directory in place of `bad.csv` and expect "1 of 12" in the last line while the other eleven files are present.

@@ -2,6 +2,8 @@
 // OfficeFixtures FOLDER SAMPLE_ANSWER. The good ones (a .docx of the sample answer, a Google
 // Forms CSV, a Microsoft Forms workbook, a sheet of numbers, a Shift_JIS CSV, a zip of answers)
 // and the damaged ones (cut off, malformed XML or CSV, encrypted, a zip bomb).
+// Exits with 0 when the whole set is written, 1 when the sample cannot be read or a fixture
+// cannot be made, and 2 when the arguments are wrong.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -66,11 +68,52 @@
     return Workbook(rows);
 }
 
-void Write(const std::string& folder, const std::string& name, const std::string& bytes) {
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) std::fprintf(stderr, "%s/%s: cannot be written\n", folder.c_str(), name.c_str());
+// True when the file can be read; an empty file can.
+bool CanRead(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.peek();  // some failures show at the first read, not when opening
+    return in.is_open() && !in.bad();
 }
+
+// Writes the fixtures into one folder and counts those that could not be made.
+class FixtureWriter {
+public:
+    explicit FixtureWriter(const std::string& folder) : m_folder(folder) {}
+
+    // Writes one fixture. No fixture is meant to be empty, not even a damaged one: empty bytes
+    // mean that its content could not be produced.
+    void Write(const std::string& name, const std::string& bytes) {
+        ++m_count;
+        const std::string path = m_folder + "/" + name;
+        if (bytes.empty()) {
+            Fail(path, "has no content");
+            return;
+        }
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();  // buffered bytes may reach the disk only here
+        if (!file) Fail(path, "cannot be written");
+    }
+
+    // The exit status of the run: 0 when every fixture was written, else 1.
+    int Finish() const {
+        if (m_failed == 0) return 0;
+        std::fprintf(stderr, "%d of %d fixtures could not be made\n", m_failed, m_count);
+        return 1;
+    }
+
+private:
+    // Removes the file too, so that no test reads a part of it or the one of an earlier run.
+    void Fail(const std::string& path, const char* reason) {
+        ++m_failed;
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+        std::remove(path.c_str());
+    }
+
+    std::string m_folder;
+    int m_count = 0;
+    int m_failed = 0;
+};
 
 }  // namespace
 
@@ -79,8 +122,13 @@
         std::fprintf(stderr, "usage: %s FOLDER SAMPLE_ANSWER\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    const std::string answer = tavi::SjisToUtf8(tavi::test::ReadFileBytes(argv[2]));
+    if (!CanRead(argv[2])) {
+        std::fprintf(stderr, "%s: cannot be read\n", argv[2]);
+        return 1;
+    }
+    FixtureWriter out(argv[1]);
+    const std::string sample = tavi::test::ReadFileBytes(argv[2]);
+    const std::string answer = tavi::SjisToUtf8(sample);
     std::vector<std::string> lines;
     for (size_t at = 0; at < answer.size();) {
         size_t end = answer.find('\n', at);
@@ -93,31 +141,31 @@
     const std::string docx = WordDocument(tavi::test::WordParagraphs(lines) +
                                           "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>表の中</w:t><w:tab/>"
                                           "<w:t>の文</w:t></w:r></w:p></w:tc></w:tr></w:tbl>");
-    Write(folder, "answer.docx", docx);
-    Write(folder, "google-form.csv", tavi::test::FormCsv(tavi::test::SampleResponses()));
-    Write(folder, "ms-form.xlsx", tavi::test::FormWorkbook(tavi::test::SampleResponses()));
-    Write(folder, "numbers.xlsx", NumbersWorkbook(lines.empty() ? "回答" : lines.front()));
+    out.Write("answer.docx", docx);
+    out.Write("google-form.csv", tavi::test::FormCsv(tavi::test::SampleResponses()));
+    out.Write("ms-form.xlsx", tavi::test::FormWorkbook(tavi::test::SampleResponses()));
+    out.Write("numbers.xlsx", NumbersWorkbook(lines.empty() ? "回答" : lines.front()));
     std::string csv = tavi::test::FormCsv(tavi::test::SampleResponses()).substr(3);
-    Write(folder, "shift_jis.csv", tavi::Utf8ToSjis(csv));
+    out.Write("shift_jis.csv", tavi::Utf8ToSjis(csv));
     // Damaged: cut off, malformed XML, an unclosed quote, and a sheet that unpacks 2,000 times.
-    Write(folder, "cut.docx", docx.substr(0, docx.size() / 2));
-    Write(folder, "bad-xml.docx", WordDocument("<w:p><w:r><w:t>閉じない</w:r></w:p>"));
+    out.Write("cut.docx", docx.substr(0, docx.size() / 2));
+    out.Write("bad-xml.docx", WordDocument("<w:p><w:r><w:t>閉じない</w:r></w:p>"));
     // Encrypted with AES, which the native libzip can decrypt and the WebAssembly one cannot:
     // both refuse it for what it is, before reading it.
-    Write(folder, "encrypted.docx",
-          tavi::test::ReadFileBytes(tavi::test::WriteWordFile("encrypted.docx", "<w:p/>", {}, "password")));
+    out.Write("encrypted.docx",
+              tavi::test::ReadFileBytes(tavi::test::WriteWordFile("encrypted.docx", "<w:p/>", {}, "password")));
     const std::string xlsx = tavi::test::FormWorkbook(tavi::test::SampleResponses());
-    Write(folder, "cut.xlsx", xlsx.substr(0, xlsx.size() * 2 / 3));
-    Write(folder, "bad.csv", "名前,回答\r\n山田,\"閉じない引用符\r\n");
-    Write(folder, "bomb.xlsx",
-          Workbook("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>回答</t></is></c></row>" +
-                   std::string(size_t{4} << 20, ' ')));
+    out.Write("cut.xlsx", xlsx.substr(0, xlsx.size() * 2 / 3));
+    out.Write("bad.csv", "名前,回答\r\n山田,\"閉じない引用符\r\n");
+    out.Write("bomb.xlsx",
+              Workbook("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>回答</t></is></c></row>" +
+                       std::string(size_t{4} << 20, ' ')));
     // Answers in a zip, as a teacher sends them: a text, a Word document, a hidden file and a
     // folder's companion that are no answers.
-    Write(folder, "answers.zip",
-          ZipOf({{"class/a.txt", tavi::test::ReadFileBytes(argv[2])},
-                 {"class/b.docx", docx},
-                 {"class/.hidden.txt", "hidden"},
-                 {"__MACOSX/class/._a.txt", "companion"}}));
-    return 0;
+    out.Write("answers.zip",
+              ZipOf({{"class/a.txt", sample},
+                     {"class/b.docx", docx},
+                     {"class/.hidden.txt", "hidden"},
+                     {"__MACOSX/class/._a.txt", "companion"}}));
+    return out.Finish();
 }
